When `tarn new` refuses an existing path, it only says that the path is not an empty folder. Someone whose folder looks empty but holds a hidden entry cannot tell why. The refusal should also say what is in the way, so they can fix it.

`WriteNewProject` tests three things in one condition: whether `dir` exists, whether it is a directory, and whether `fs::is_empty` holds. Whichever of the last two tests fails, the text is the same: the path followed by " exists and is not an empty folder". That covers a path that is a file, a folder with content, and a folder that cannot be read, because `fs::is_empty` returns false when it sets `ec`. The folder with content is the most confusing case, since a lone `.git` does not appear in a plain listing.

I keep the condition as it is, so the same paths are accepted and refused as today, and only extend the message. The existing sentence stays as the beginning of the new text, in case something matches on it. Accepting folders that hold only certain hidden entries would be another answer, but it would loosen the rule and need a list of harmless names. Listing the whole content could produce a very long message, so I name one entry and count the rest.

For a folder `demo` that holds only `.git`, the present text is "demo exists and is not an empty folder". The new text is "demo exists and is not an empty folder: it holds .git". If `demo` holds `notes.txt`, `.git` and `README.md`, the ending becomes "it holds .git and 2 more". If `demo` is a file, the ending is "it is a file".

`fs::directory_iterator` gives no fixed order, so I take the smallest name by string comparison, which makes the message repeatable. The iteration uses the `std::error_code` forms, so an unreadable folder produces "it cannot be read: " and the system's message, still inside the `std::runtime_error` that the function throws today. The command passes its path straight to `WriteNewProject`, so the call needs no change. A test should pin down one hidden entry, several entries and a plain file, and check that a missing or empty folder is still accepted.

@@ -85,6 +85,22 @@
   return key.empty() ? "game" : key;
 }
 
+// What keeps dir, which exists, from being an empty folder. Names one entry, the first by name, as
+// the folder may hold many; a hidden one such as ".git" is easy to overlook.
+std::string Obstacle(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "it is a file";
+  std::string first;
+  std::size_t count = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (count++ == 0 || name < first) first = name;
+  }
+  if (ec) return "it cannot be read: " + ec.message();
+  if (count < 2) return "it holds " + first;
+  return "it holds " + first + " and " + std::to_string(count - 1) + " more";
+}
+
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -100,7 +116,8 @@
   std::error_code ec;
   // A missing dir passes, since Write creates the parent folders.
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
-    throw std::runtime_error(dir.string() + " exists and is not an empty folder");
+    throw std::runtime_error(dir.string() + " exists and is not an empty folder: " +
+                             Obstacle(dir));
   const std::string key = GameKeyFor(dir);
   Write(dir / "tarn.json", Fill(kProjectFile, key));
   Write(dir / "Lua" / "Main.lua", Fill(kMain, key));
